The runner's end-to-end tests never have a deck that leaves more than one visit in the database, so a runner that kept just one of two different inserts would pass. Cover a card with two differing inserts, and compare the stored visits in a dependable order.

The loop compares the `visits` table with `c.visits` after each run, but the comment above that check says that no case leaves more than one visit. The checks therefore cannot tell a runner that stores every distinct insert from one that stores just one of them. The same comment warns that the query has no `ORDER BY`, and that a case with several visits would need one.

I add a case whose card holds two `insert` elements that differ in both `who` and `what`. The first takes its `what` from `$(orders.qty)` and the second is plain text. The span after them writes `$(orders.id)`, so the case also pins that the open table still stands on its row once the inserts are done. The expected `1` and `5` rest on the order rows that the test creates, and on the table opening at its first row. The orders must come out as `unchanged`, because nothing in this deck edits them.

For the comparison I sort in the query, by `who` and then `what`. Relying on insertion order would probably work with SQLite, but SQL does not promise it. Sorting the list in C++ would add a step that the orders check does not need, since that check already sorts in its own query. Lists with no visit or one visit read the same either way, so the existing expectations hold. The comment has to change as well, because it would no longer be true.

The deck inserts Bob before Ann on purpose. With the present query the rows would probably come back as `Bob|5`, `Ann|call`, which is not the sorted list. With the ordered query they are `Ann|call`, `Bob|5`, whatever order the database scans them in. If the runner dropped either insert, the list would have one entry and the check would fail. I keep both columns different, so the case makes no claim about inserts that share just one value.

@@ -84,6 +84,18 @@
          "</card>\n"
          "</wml>\n",
          "<p>dataset not found: x</p>", "", unchanged, {}},
+        {"two inserts with different values: both are stored, and the open table keeps its row",
+         "<wml>\n"
+         "<card id=\"main\" type=\"SUB\">\n"
+         "<dbtable name=\"orders\" tablename=\"orders\">\n"
+         "<field fieldname=\"id\"/><field fieldname=\"qty\"/>\n"
+         "</dbtable>\n"
+         "<insert name=\"visits\" into=\"who;what\" values=\"Bob;$(orders.qty)\"/>\n"
+         "<insert name=\"visits\" into=\"who;what\" values=\"Ann;call\"/>\n"
+         "<span>$(orders.id)</span>\n"
+         "</card>\n"
+         "</wml>\n",
+         "<span>1</span>", "", unchanged, {"Ann|call", "Bob|5"}},
     };
     for (const auto& c : cases) {
         // Every case gets a new database and folder, because the first deck changes order 2 and
@@ -101,9 +113,9 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(db.rows(QStringLiteral("select id, qty from orders order by id")), c.orders) << c.what;
-        // No order is given because no case leaves more than one visit; a case with several would
-        // need one.
-        EXPECT_EQ(db.rows(QStringLiteral("select who, what from visits")), c.visits) << c.what;
+        // The visits have no key to sort by, so they are ordered by their values; a case lists them
+        // that way and not as its deck inserts them.
+        EXPECT_EQ(db.rows(QStringLiteral("select who, what from visits order by who, what")), c.visits) << c.what;
     }
 }
 
